Shortening texts on the table canvas has three weaknesses. A choice label of 256 bytes or more loses the group in parentheses at its end, which is what tells it from its neighbours. When the action is dropped, a short name that fits whole is still given up if its one-letter form with an ellipsis is wider. Both kinds of shortening also measure the text again for nearly every character they drop, although labels are redrawn constantly. Labels should keep their group at any length, whole names should survive, and the measuring should grow far more slowly than the text. Otherwise, single-line texts whose width grows letter by letter should keep their present results.

Two functions shorten text here, and each has its own search. `Ciz_Sigdir` cuts one character, writes the ellipsis, measures, and repeats until the text fits. `AdiSigdir` does the same for the name inside a choice label, but it builds every candidate with `Birlestir` in a separate 256-byte array. All three weaknesses come from how these two searches are built, so I want to treat them together.

The length limit is a side effect of that array. `Ciz_SigdirSecenek` tries the name-aware path only when `n < SECENEK_AZAMI_BAYT`, which is 256, and otherwise falls through to `Ciz_Sigdir`. That call cuts from the end, so the first thing to go is the group in parentheses. Nothing about a long label makes its group less important; the code just has nowhere to assemble the candidate.

Take a label without an action: 260 letters and then " (3)", in a buffer of 300 bytes. Assume every character is 10 units wide, the ellipsis is 14, and the limit is 300. The present code sees 264 bytes, takes the fallback and ends with 28 letters and an ellipsis, with the group gone. The new code counts the group as part of the ending, which is then 54 units wide, and it keeps 24 letters followed by "… (3)", 294 units in all.

The second weakness is the early exit in `AdiSigdir`. It first tests the shortest allowed cut and gives up if that does not fit, on the assumption that anything longer is wider. This does not hold for the whole name, because the whole name carries no ellipsis. A narrow last letter can take less room than the ellipsis that would replace it.

For example, take "Kart → Al (3)" with a limit of 60, where "l" is 4 units, the ellipsis 14 and every other character 10. The full label is 124 units. Without the action, "Al (3)" is 54 and would fit, but "A… (3)" is 64, so the present code rejects the name-aware path and cuts the label from its end to "Kart…". The new code measures the whole name right after the action has to go, finds that 54 fits, and returns "Al (3)".

The third weakness is cost. In the 264-byte example the present loop measures every cut from 263 down to 28, which is 236 measurements after the first one. The kit is immediate-mode and button labels go through `Ciz_SigdirSecenek`, so this work probably repeats every frame. `Font_Measure` has a quick path for lines of up to 64 bytes, but longer candidates go to the shared layout cache, where each intermediate string is probably a new entry. Halving the range needs at most nine measurements for the same name.

I could enlarge the array, but that only moves the limit. I could also allocate one, but a heap allocation in per-frame drawing code is a poor trade. The caller's buffer is already large enough. A candidate differs from the text only in a short stretch after the cut, so I can save that stretch, write the ending over it, measure, and put the old bytes back. `Sigar` does this, and `KesilenMetin` carries the buffer, the limit and the ending.

The size of the saved stretch has a fixed limit. An ending is an ellipsis of 3 bytes plus, for a label, the group and the space before it. A group has at most `KUYRUK_AZAMI_BAYT`, that is 12, bytes, so `SON_AZAMI_BAYT` is 16 and the arrays hold one more byte for the terminator. `Sigar` refuses any cut whose ending would run past the buffer, which is the job `en_son_kesim` has in `Ciz_Sigdir` today and the size check has in `Birlestir`.

Dropping the action needs some care. Cutting the name where it stands would be simple, but the ending could then run past a tightly sized buffer, although the dropped action leaves free room. With "Kart → Al (3)" in a buffer of exactly its own size, "A… (3)" at the name's old position needs two bytes too many. So I rotate the action behind the label with `std::rotate`, which lets the cut use its bytes. If no cut fits, a second rotation restores the label exactly, because the fallback must still cut the original text from its end.

In `EnUzunKesim`, the lower bound stands for a cut that is accepted and the upper bound for one that does not fit. A midpoint may fall inside a UTF-8 character or after a space, so I move it back to a usable cut before measuring. If that leads to the cut already accepted, only the lower bound rises. If the cut does not fit, the upper bound drops to the cut itself, not to the midpoint, so the same string is not measured twice. The range shrinks on every pass, so the loop ends.

The two callers differ about spaces, and I keep that difference. `AdiSigdir` strips spaces before the ellipsis, down to the shortest allowed cut, while `Ciz_Sigdir` may leave one there. The flag `bosluk_at` selects between the two. Making them agree would change plain texts for a reason unrelated to this work.

Halving assumes that a later cut is never narrower. For one line this should hold, since a further letter normally adds more than kerning takes away. Where kerning is extreme, or a text contains line breaks and the widest line decides, the result still fits and the next later usable cut does not, unless the ellipsis stands alone because nothing fits. It may then be shorter than what the linear walk finds. I accept that for labels and log lines, which are probably single lines.

The remaining order of preference stays. A cut name with its action still wins over a whole name without it, provided at least the first word fits. Then comes the whole name without the action, then a cut down to one letter, and last the plain cut. An empty name after an arrow must not pass as a whole name that fits, so that check also requires `ad_tam > 0`. In `Ciz_Sigdir`, when nothing fits, the ellipsis still stands alone.

The tests should pin the "Al (3)" case by measuring both forms and choosing a limit between them. They should also check that a label above 256 bytes keeps its group, and that a buffer of exactly the label's size is handled with and without an action. For a set of widths, the result should fit and the next later usable cut should not. Multi-byte letters around the cut belong in that set, as does a label where even one letter and the group are too wide, because that case reaches the second rotation.

@@ -2,6 +2,7 @@
 // shortening a text with an ellipsis until it fits, also keeping the part of
 // a choice's label that tells it from its neighbours.
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/table/kit/cizim.h"
@@ -10,7 +11,9 @@
 #include "render/text_render/text_render.h"
 
 static const char UC_NOKTA[] = "\xE2\x80\xA6";  // "…"
-enum { UC_NOKTA_BAYT = 3 };
+enum { UC_NOKTA_BAYT = 3, KUYRUK_AZAMI_BAYT = 12 };
+// The longest ending of a cut text: "…", then a space and a label's group.
+enum { SON_AZAMI_BAYT = UC_NOKTA_BAYT + 1 + KUYRUK_AZAMI_BAYT };
 
 static int32_t Yazi(const Cizim* c, int kalin) { return kalin ? c->yazi_kalin : c->yazi; }
 
@@ -64,10 +67,54 @@
     return Olc(c, kalin, metin, boyut, azami_en).height;
 }
 
-static int32_t OncekiHarfBasi(const char* metin, int32_t i) {
-    do i--;
-    while (i > 0 && ((unsigned char)metin[i] & 0xC0) == 0x80);
+// The start of the character that byte i belongs to.
+static int32_t HarfBasi(const char* metin, int32_t i) {
+    while (i > 0 && ((unsigned char)metin[i] & 0xC0) == 0x80) i--;
     return i;
+}
+
+// A text cut inside its own buffer: the bytes before the cut stay, and the
+// ending is written over what follows them.
+struct KesilenMetin {
+    const Cizim* c;
+    int kalin;
+    float boyut, azami_en;
+    char* metin;
+    int32_t boyut_bayt;
+    int32_t son_bayt;  // the ending's bytes, its terminator included
+    char son[SON_AZAMI_BAYT + 1];
+};
+
+static void SonuYaz(const KesilenMetin& k, int32_t kesim) { memcpy(k.metin + kesim, k.son, size_t(k.son_bayt)); }
+
+// Whether the text cut at `kesim` fits the buffer and the width; the text is
+// the same afterwards.
+static bool Sigar(const KesilenMetin& k, int32_t kesim) {
+    if (kesim + k.son_bayt > k.boyut_bayt) return false;
+    char eski[SON_AZAMI_BAYT + 1];
+    memcpy(eski, k.metin + kesim, size_t(k.son_bayt));
+    SonuYaz(k, kesim);
+    bool sigdi = Ciz_YaziEni(k.c, k.kalin, k.metin, k.boyut) <= k.azami_en;
+    memcpy(k.metin + kesim, eski, size_t(k.son_bayt));
+    return sigdi;
+}
+
+// The latest cut before `ust` that fits, found by halving; `en_az` when no
+// later one does. With `bosluk_at` a cut after `en_az` never follows a space.
+static int32_t EnUzunKesim(const KesilenMetin& k, int32_t en_az, int32_t ust, bool bosluk_at) {
+    int32_t alt = en_az, iyi = en_az;
+    while (ust - alt > 1) {
+        int32_t orta = alt + (ust - alt) / 2;
+        int32_t kesim = HarfBasi(k.metin, orta);
+        while (bosluk_at && kesim > en_az && k.metin[kesim - 1] == ' ') kesim--;
+        if (kesim > iyi && !Sigar(k, kesim)) {
+            ust = kesim;
+        } else {
+            alt = orta;
+            iyi = kesim;
+        }
+    }
+    return iyi;
 }
 
 void Ciz_Sigdir(const Cizim* c, int kalin, char* metin, int32_t boyut_bayt, float boyut, float azami_en) {
@@ -75,29 +122,24 @@
     // A buffer that lost its terminator still ends inside itself.
     int32_t govde = (int32_t)strnlen(metin, (size_t)boyut_bayt);
     if (govde == boyut_bayt) metin[--govde] = 0;
-    // The ellipsis and the terminator must still fit after the cut.
-    const int32_t en_son_kesim = boyut_bayt - UC_NOKTA_BAYT - 1;
-    while (govde > 0 && Ciz_YaziEni(c, kalin, metin, boyut) > azami_en) {
-        int32_t kesim = OncekiHarfBasi(metin, govde);
-        while (kesim > en_son_kesim) kesim = OncekiHarfBasi(metin, kesim);
-        memcpy(metin + kesim, UC_NOKTA, sizeof(UC_NOKTA));
-        govde = kesim;
-    }
+    if (govde == 0 || !(Ciz_YaziEni(c, kalin, metin, boyut) > azami_en)) return;
+    KesilenMetin k{c, kalin, boyut, azami_en, metin, boyut_bayt, UC_NOKTA_BAYT + 1, {}};
+    memcpy(k.son, UC_NOKTA, sizeof(UC_NOKTA));
+    // When no cut fits, the ellipsis stands alone.
+    SonuYaz(k, EnUzunKesim(k, 0, govde, false));
 }
 
 // ---------------------------------------------------------------- choice labels
 
 static const char OK[] = " \xE2\x86\x92 ";  // " → " between an action and its target
-enum { OK_BAYT = 5, KUYRUK_AZAMI_BAYT = 12, SECENEK_AZAMI_BAYT = 256 };
+enum { OK_BAYT = 5 };
 
 // A choice label: an optional action and arrow ("Lanet Fısıltısı → "), a name
 // ("Fırtına Nişancısı") and an optional short group in parentheses at the end
 // (" (3)", " (kendine)"), as byte offsets into the text.
 struct SecenekParcalari {
-    const char* metin;
     int32_t ad_basi;  // 0 without an action
     int32_t kuyruk;   // where the group begins; the text's length without one
-    int32_t uzunluk;
 };
 
 // A group of at most KUYRUK_AZAMI_BAYT bytes tells choices apart (a seat
@@ -112,7 +154,7 @@
 }
 
 static SecenekParcalari Parcala(const char* t, int32_t n) {
-    SecenekParcalari p{t, 0, KuyrukBasi(t, n), n};
+    SecenekParcalari p{0, KuyrukBasi(t, n)};
     for (int32_t i = 1; i + OK_BAYT <= p.kuyruk; i++)
         if (memcmp(t + i, OK, OK_BAYT) == 0) {
             p.ad_basi = i + OK_BAYT;
@@ -121,36 +163,12 @@
     return p;
 }
 
-// Writes the label with `ad` bytes of its name (an ellipsis after a cut
-// name), with or without its action; 0 when it would not fit `boyut` bytes.
-static int Birlestir(const SecenekParcalari& p, bool eylemli, int32_t ad, char* out, int32_t boyut) {
-    int32_t ad_tam = p.kuyruk - p.ad_basi, kuyruk = p.uzunluk - p.kuyruk;
-    int32_t eylem = eylemli ? p.ad_basi : 0;
-    int32_t uc = ad < ad_tam ? UC_NOKTA_BAYT : 0;
-    if (eylem + ad + uc + kuyruk + 1 > boyut) return 0;
-    memcpy(out, p.metin, size_t(eylem));
-    memcpy(out + eylem, p.metin + p.ad_basi, size_t(ad));
-    memcpy(out + eylem + ad, UC_NOKTA, size_t(uc));
-    memcpy(out + eylem + ad + uc, p.metin + p.kuyruk, size_t(kuyruk));
-    out[eylem + ad + uc + kuyruk] = 0;
-    return 1;
-}
-
-// The longest cut of the name, no shorter than `en_az` bytes, with which the
-// label fits; written to `out`. A cut never leaves a space before the ellipsis.
-static int AdiSigdir(const Cizim* c, int kalin, const SecenekParcalari& p, bool eylemli, int32_t en_az,
-                     float boyut, float azami_en, char* out, int32_t out_boyut) {
-    auto sigar = [&](int32_t ad) {
-        return Birlestir(p, eylemli, ad, out, out_boyut) && Ciz_YaziEni(c, kalin, out, boyut) <= azami_en;
-    };
-    if (!sigar(en_az)) return 0;  // the shortest does not fit: no need to try the rest
-    const char* ad_metni = p.metin + p.ad_basi;
-    for (int32_t ad = p.kuyruk - p.ad_basi; ad > en_az;) {
-        if (sigar(ad)) return 1;
-        ad = OncekiHarfBasi(ad_metni, ad);
-        while (ad > en_az && ad_metni[ad - 1] == ' ') ad--;
-    }
-    return sigar(en_az);
+// Cuts the name, which ends at `ad_sonu`, as late as the label fits but not
+// before `en_az`; false, with the label as it was, when that is too long.
+static bool AdiKes(const KesilenMetin& k, int32_t en_az, int32_t ad_sonu) {
+    if (en_az >= ad_sonu || !Sigar(k, en_az)) return false;
+    SonuYaz(k, EnUzunKesim(k, en_az, ad_sonu, true));
+    return true;
 }
 
 void Ciz_SigdirSecenek(const Cizim* c, int kalin, char* metin, int32_t boyut_bayt, float boyut, float azami_en) {
@@ -158,9 +176,11 @@
     int32_t n = (int32_t)strnlen(metin, (size_t)boyut_bayt);
     if (n == boyut_bayt) metin[--n] = 0;
     if (n == 0 || Ciz_YaziEni(c, kalin, metin, boyut) <= azami_en) return;
-    char out[SECENEK_AZAMI_BAYT];
-    int32_t out_boyut = boyut_bayt < SECENEK_AZAMI_BAYT ? boyut_bayt : SECENEK_AZAMI_BAYT;
     SecenekParcalari p = Parcala(metin, n);
+    // A cut name ends in the ellipsis and the label's group.
+    KesilenMetin k{c, kalin, boyut, azami_en, metin, boyut_bayt, UC_NOKTA_BAYT + (n - p.kuyruk) + 1, {}};
+    memcpy(k.son, UC_NOKTA, UC_NOKTA_BAYT);
+    memcpy(k.son + UC_NOKTA_BAYT, metin + p.kuyruk, size_t(n - p.kuyruk) + 1);
     const char* ad = metin + p.ad_basi;
     int32_t ad_tam = p.kuyruk - p.ad_basi, ilk_harf = ad_tam > 0 ? 1 : 0;
     while (ilk_harf < ad_tam && ((unsigned char)ad[ilk_harf] & 0xC0) == 0x80) ilk_harf++;
@@ -170,11 +190,17 @@
     // (choices of one list share it) and the name may shrink to one letter.
     // What tells the choice apart at the end stays; only when even that does
     // not fit is the label cut from its end like any text.
-    if (n < SECENEK_AZAMI_BAYT && ad_tam > 0 &&
-        ((p.ad_basi > 0 && AdiSigdir(c, kalin, p, true, ilk_kelime, boyut, azami_en, out, out_boyut)) ||
-         AdiSigdir(c, kalin, p, false, ilk_harf, boyut, azami_en, out, out_boyut))) {
-        memcpy(metin, out, strlen(out) + 1);
-        return;
+    if (p.ad_basi > 0) {
+        if (AdiKes(k, p.ad_basi + ilk_kelime, p.kuyruk)) return;
+        // The whole name may fit where one letter and an ellipsis do not.
+        if (ad_tam > 0 && Ciz_YaziEni(c, kalin, ad, boyut) <= azami_en) {
+            memmove(metin, ad, size_t(n - p.ad_basi) + 1);
+            return;
+        }
     }
+    // The action waits behind the rest, so that the cut may use its bytes.
+    std::rotate(metin, metin + p.ad_basi, metin + n);
+    if (AdiKes(k, ilk_harf, ad_tam)) return;
+    std::rotate(metin, metin + (n - p.ad_basi), metin + n);
     Ciz_Sigdir(c, kalin, metin, boyut_bayt, boyut, azami_en);
 }
